The worker start tests mostly trust the return code. Where they do look at subscriptions, the eight-worker case checks only how many there are and one worker number per device. A start that leaves a worker in the wrong state, on the wrong device or subscribed to the wrong events could still pass.

Successful starts should be checked worker by worker: status, device and subscribed events. Coverage is also wanted for device list order, refused subscriptions followed by a successful retry, a later start with more workers, and a compute process start that has no device or a refused worker.

The tests that bring up real workers mainly ask whether the start answered 0. That code is the creator's summary of what several threads did, and it does not say which worker went to which device or what each one subscribed. I want every successful start in these places to be judged by what the workers left behind, and I want the failing starts to have the same kind of evidence.

The clearest weakness is in the eight-worker case. It takes the subscriptions of both devices, checks that each has four entries, and then looks at the last key of device 0 and the first key of device 1. For device 0 this does fix the keys, because four distinct unsigned keys ending at 3 must be 0 to 3. For device 1 it does not, and the bitmaps are not compared on either device.

Suppose device 1 held keys 4, 5, 6 and 9, with a bitmap of 0 under key 6. The present lines see a size of 4 and a first key of 4, so they pass. With the new check the expected map for device 1 is 4, 5, 6 and 7, each with `kWorkerEventBitmap`, so both the stray key and the empty bitmap fail the comparison. A correct start gives exactly that map and passes before and after.

I therefore put the judgement into one fixture helper, `ExpectWorkersReady`, which takes the device list and the number of workers per device. It walks the devices in the given order with one running index, expects `THREAD_STATUS_OK` for each index, and compares the whole subscription map of each device. Comparing whole maps implies the old size and edge checks, so replacing them in the eight-worker case loses nothing.

The alternative is to write the expected maps out in each test. That is readable for one worker, and the single-worker fallback case keeps its literal 66192383 so that the constant itself stays pinned by a number. For four or eight workers it would be long and easy to get wrong. `WorkerCount` would be another cheap check, but a count says nothing about state or placement, which are the two things I am after.

Tests that start the pool several times need one more precaution. The simulated driver keeps a subscription until a later call replaces it, so in the pinning rounds the entry for worker 0 on device 0 from the first round would satisfy a map comparison in the second even if nobody had subscribed again. The helper therefore also compares the number of `halEschedSubscribeEvent` calls with the number of workers. That only works if the counters are zero before each start, so the fixture's `SetUp` resets them and so does the preparation of each further round.

That preparation already exists in two forms. The pinning loop sets the event manager up again and clears the logs, while the data-transfer loop also clears the recorded calls and the call counts. I give both the fuller form under `NextRound`. In the pinning loop the additional clearing is harmless, since its checks read only the log lines of the current round and what the helper looks at.

Stopping is repeated as well: lower the running flag, then wait. The order matters because the workers are joined only after they have been told to end. `StopWorkers` holds that pair with its explanation, and the tear-down and both loops use it. The tear-down still stops the workers before it clears the environment and tears down the base fixture.

For the existing case with one refused subscription, the index of the refused worker is already at hand in `failed`. I add the complementary fact that device 0 holds only the other worker's subscription. If worker 1 is refused, the expected map has the single key 0, and if worker 0 is refused it has the single key 1. An armed fault answers its status instead of doing the call's work, so the refused worker cannot leave an entry.

Next comes the order of the device list. With devices 1 and 0 and two CPUs each, workers 0 and 1 belong on device 1 and workers 2 and 3 on device 0. The fallback case covers this order for a single worker, and the eight-worker case lists its devices in ascending order, where list position and device id coincide. A reversed list separates the two.

Repeated starts deserve their own cases because the pool is a process-wide singleton. In one, all four subscriptions are refused: every status must be failed, both devices must be empty, and after a stop and a new round the same layout must come up completely. In the other, the layout grows from one to two to four workers on device 0. I let it grow rather than shrink on purpose, because after a smaller start the old higher keys would still be in the simulated driver and an exact map would fail for a reason unrelated to the pool.

`ComputeProcess::Start` has two failing paths worth pinning. Its contract promises 21001 for no device and otherwise the code of the failing step, with earlier steps left in place. For an empty list I expect 21001 and no subscription call. For one refused worker out of four I expect `TCORE_DRV_INIT_FAILED`, one failed status, three subscriptions, one shared-memory set-up and no `QFXServerInit`, because the server comes after the workers. A `Stop` after that must not log that a server was stopped, and a second start must bring up all four workers and the server.

Two things I deliberately leave unasserted. When several workers fail, I do not know whether the pool logs a line for each one or only for the first, so the all-refused case relies on statuses, subscriptions and the call count. In the one-refused cases thread timing decides who is refused, so the compute-process test counts failed statuses instead of naming an index.

The data-transfer loop also gains the worker check right after its start, since each of its five cases brings up four workers on device 0 whatever the run mode. The check goes before `Stop` and before the pool is stopped, while the start is still the latest thing that happened. No production behaviour changes; what needs confirming is that the whole test binary still passes when its tests run in one process, where the singletons carry over from test to test.

@@ -55,16 +55,16 @@
     TcoreTest::SetUp();
     taven_sim::SetDeviceCount(2);
     taven_sim::esched::SetWaitCapMs(10);
+    // The start checks compare call counts, so the calls of an earlier test must not remain.
+    taven_sim::ResetCallCounts();
     unsetenv("PROCMGR_TCORE_CPUSET");
     TcoreSchedule::TcoreEventManager::GetInstance().InitEventMgr(false, true, 0);
     ASSERT_EQ(halEschedAttachDevice(0), 0);
     ASSERT_EQ(halEschedAttachDevice(1), 0);
   }
   void TearDown() override {
-    // The running flag is lowered before the wait, since the workers are joined only once they
-    // have been told to end. The base fixture is torn down last, when no worker can still use it.
-    TcoreSchedule::TcoreEventManager::GetInstance().SetRunningFlag(false);
-    ThreadPool::Instance().WaitForStop();
+    // The base fixture is torn down last, when no worker can still use it.
+    StopWorkers();
     unsetenv("PROCMGR_TCORE_CPUSET");
     unsetenv("LOOMER_RUN_MODE");
     TcoreTest::TearDown();
@@ -95,6 +95,36 @@
     }
     return out;
   }
+  // Prepares a further start within one test. The previous round lowered the running flag, so the
+  // event manager is set up again; logs, calls and counts are cleared to keep the checks per round.
+  static void NextRound() {
+    TcoreSchedule::TcoreEventManager::GetInstance().InitEventMgr(false, true, 0);
+    taven_sim::ClearCalls();
+    taven_sim::ClearLogs();
+    taven_sim::ResetCallCounts();
+  }
+  // The running flag is lowered before the wait, since the workers are joined only once they have
+  // been told to end.
+  static void StopWorkers() {
+    TcoreSchedule::TcoreEventManager::GetInstance().SetRunningFlag(false);
+    ThreadPool::Instance().WaitForStop();
+  }
+  // Checks a successful start of `perDevice` workers on each of `devices`, numbered in that order:
+  // every worker is OK, and each device holds exactly its own workers with the full event set.
+  static void ExpectWorkersReady(const std::vector<uint32_t>& devices, uint32_t perDevice) {
+    uint32_t index = 0;
+    for (const uint32_t device : devices) {
+      std::map<uint32_t, uint64_t> expected;
+      for (uint32_t i = 0; i < perDevice; ++i, ++index) {
+        EXPECT_EQ(ThreadPool::Instance().GetThreadStatus(index), TcoreSchedule::THREAD_STATUS_OK) << "worker " << index;
+        expected[index] = TcoreSchedule::kWorkerEventBitmap;
+      }
+      EXPECT_EQ(taven_sim::esched::EventSubscriptions(device, 0), expected) << "device " << device;
+    }
+    // The simulated driver keeps the subscriptions of an earlier round, so the maps alone would not
+    // show that this start subscribed; the number of calls does.
+    EXPECT_EQ(taven_sim::CallCount("halEschedSubscribeEvent"), index);
+  }
   static inline std::string root;
 };
 
@@ -105,6 +135,7 @@
   EXPECT_EQ(ThreadPool::Instance().CreateWorker(), 0u);
   EXPECT_EQ(taven_sim::esched::EventSubscriptions(1, 0), (std::map<uint32_t, uint64_t>{{0, 66192383u}}));
   EXPECT_TRUE(taven_sim::esched::EventSubscriptions(0, 0).empty());
+  ExpectWorkersReady({1}, 1);
   EXPECT_EQ(taven_sim::CountLogs("tcore total num=[0], create a tcore worker", taven_sim::kEvent), 1u);
   EXPECT_FALSE(ThreadPool::Instance().BindByLogicalIndex());
 }
@@ -128,13 +159,8 @@
   EXPECT_EQ(Lines("set affinity success", taven_sim::kInfo), expected);
   // The set above would hide a repeated line, so the number of bind calls is checked as well.
   EXPECT_EQ(taven_sim::CallCount("ProcMgrBindThread"), 8u);
-  const auto first = taven_sim::esched::EventSubscriptions(0, 0);
-  const auto second = taven_sim::esched::EventSubscriptions(1, 0);
-  EXPECT_EQ(first.size(), 4u);
-  // Worker numbers run on across devices: device 0 ends with key 3 and device 1 begins with key 4.
-  EXPECT_EQ(first.rbegin()->first, 3u);
-  EXPECT_EQ(second.size(), 4u);
-  EXPECT_EQ(second.begin()->first, 4u);
+  // Worker numbers run on across devices: device 0 has keys 0 to 3 and device 1 has keys 4 to 7.
+  ExpectWorkersReady({0, 1}, 4);
   EXPECT_EQ(taven_sim::CountLogs("Not find add_tcore_tid_to_tasks.sh."), 0u);
 }
 
@@ -169,18 +195,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    // Each round ends by lowering the running flag, so the event manager is set up again before
-    // new workers start. Clearing the logs keeps the counts per case.
-    TcoreSchedule::TcoreEventManager::GetInstance().InitEventMgr(false, true, 0);
-    taven_sim::ClearLogs();
+    NextRound();
     Layout({0}, c.perDevice, c.phys);
     SetDeployContext(TcoreSchedule::DEPLOY_CONTEXT_VF);
     // The start succeeds in all three cases: a worker left unpinned is not an error.
     EXPECT_EQ(ThreadPool::Instance().CreateWorker(), 0u);
     EXPECT_EQ(taven_sim::CountLogs(c.line, taven_sim::kEvent), 1u);
     EXPECT_EQ(Lines("set affinity success", taven_sim::kInfo).size(), c.pinned);
-    TcoreSchedule::TcoreEventManager::GetInstance().SetRunningFlag(false);
-    ThreadPool::Instance().WaitForStop();
+    // Pinned or not, the one worker takes events like any other.
+    ExpectWorkersReady({0}, 1);
+    StopWorkers();
   }
 }
 
@@ -204,6 +228,48 @@
   // With two workers the valid indexes are 0 and 1; the upper bound printed in the message is
   // itself refused.
   EXPECT_EQ(taven_sim::CountLogs("threadIndex[2], out of rank[0, 2]", taven_sim::kError), 1u);
+  // Only the accepted worker is subscribed; the refused one leaves nothing behind.
+  const std::map<uint32_t, uint64_t> accepted{{static_cast<uint32_t>(1 - failed), TcoreSchedule::kWorkerEventBitmap}};
+  EXPECT_EQ(taven_sim::esched::EventSubscriptions(0, 0), accepted);
+}
+
+TEST_F(WorkerTest, WorkersAreNumberedInTheOrderOfTheDeviceList) {
+  // Device 1 is listed first, so it gets workers 0 and 1, and device 0 gets workers 2 and 3.
+  Layout({1, 0}, 2);
+  EXPECT_EQ(ThreadPool::Instance().CreateWorker(), 0u);
+  ExpectWorkersReady({1, 0}, 2);
+}
+
+TEST_F(WorkerTest, StartAfterRefusedSubscriptionsBringsUpEveryWorker) {
+  Layout({0, 1}, 2);
+  // As many refusals as workers, so none is left over for the second start.
+  taven_sim::FailCalls("halEschedSubscribeEvent", 4, 3);
+  EXPECT_EQ(ThreadPool::Instance().CreateWorker(), TcoreSchedule::TCORE_DRV_INIT_FAILED);
+  EXPECT_EQ(taven_sim::CallCount("halEschedSubscribeEvent"), 4u);
+  for (uint32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(ThreadPool::Instance().GetThreadStatus(i), TcoreSchedule::THREAD_STATUS_FAILED) << "worker " << i;
+  }
+  EXPECT_TRUE(taven_sim::esched::EventSubscriptions(0, 0).empty());
+  EXPECT_TRUE(taven_sim::esched::EventSubscriptions(1, 0).empty());
+  StopWorkers();
+
+  // The failed statuses must not carry over into the next start on the same pool.
+  NextRound();
+  EXPECT_EQ(ThreadPool::Instance().CreateWorker(), 0u);
+  ExpectWorkersReady({0, 1}, 2);
+}
+
+TEST_F(WorkerTest, LaterStartMayBringMoreWorkers) {
+  // The numbers only grow: after a smaller start the simulated driver would still hold the higher
+  // worker numbers of the round before.
+  for (const uint32_t perDevice : {1u, 2u, 4u}) {
+    SCOPED_TRACE(perDevice);
+    NextRound();
+    Layout({0}, perDevice);
+    EXPECT_EQ(ThreadPool::Instance().CreateWorker(), 0u);
+    ExpectWorkersReady({0}, perDevice);
+    StopWorkers();
+  }
 }
 
 TEST_F(WorkerTest, CgroupStepsWithoutTheirScriptsSucceedWithoutACommand) {
@@ -395,10 +461,7 @@
     // Gives each case its own label: the mode times ten, plus 9 for an unset variable, 1 for "1"
     // and 0 for "true".
     SCOPED_TRACE(static_cast<int>(c.mode) * 10 + (c.loomer == nullptr ? 9 : c.loomer[0] == '1'));
-    TcoreSchedule::TcoreEventManager::GetInstance().InitEventMgr(false, true, 0);
-    taven_sim::ClearCalls();
-    taven_sim::ClearLogs();
-    taven_sim::ResetCallCounts();
+    NextRound();
     if (c.loomer == nullptr) {
       unsetenv("LOOMER_RUN_MODE");
     } else {
@@ -407,6 +470,8 @@
     Layout({0}, 4, {10, 11, 12, 13});
     ComputeProcess& compute = ComputeProcess::GetInstance();
     EXPECT_EQ(compute.Start({0}, 66, "", 0, 0, c.mode), 0u);
+    // The workers come up alike in every mode, with or without the server.
+    ExpectWorkersReady({0}, 4);
     const auto qfx = taven_sim::Calls("QFXServerInit");
     if (c.qfx.empty()) {
       EXPECT_TRUE(qfx.empty());
@@ -422,9 +487,44 @@
     EXPECT_EQ(taven_sim::CountLogs("Stop qfx server, deviceId=[0].", taven_sim::kInfo), c.qfx.empty() ? 0u : 1u);
     // The workers are ended in each round too, so the next case can start its own on the same
     // singleton pool.
-    TcoreSchedule::TcoreEventManager::GetInstance().SetRunningFlag(false);
-    ThreadPool::Instance().WaitForStop();
-  }
+    StopWorkers();
+  }
+}
+
+TEST_F(WorkerTest, ComputeStartWithoutADeviceCreatesNoWorker) {
+  Layout({}, 1);
+  EXPECT_EQ(ComputeProcess::GetInstance().Start({}, 66, "", 0, 0, tcore::TCORE_RUN_MODE_ONLINE), 21001u);
+  EXPECT_EQ(taven_sim::CallCount("halEschedSubscribeEvent"), 0u);
+}
+
+TEST_F(WorkerTest, ComputeStartWithARefusedWorkerKeepsTheServerDown) {
+  // With this variable and the online mode the server would start if the workers came up.
+  setenv("LOOMER_RUN_MODE", "1", 1);
+  Layout({0}, 4, {10, 11, 12, 13});
+  NextRound();
+  taven_sim::FailCalls("halEschedSubscribeEvent", 1, 3);
+  ComputeProcess& compute = ComputeProcess::GetInstance();
+  EXPECT_EQ(compute.Start({0}, 66, "", 0, 0, tcore::TCORE_RUN_MODE_ONLINE), TcoreSchedule::TCORE_DRV_INIT_FAILED);
+  // Thread timing decides which worker is refused, so the failed ones are counted.
+  uint32_t refused = 0;
+  for (uint32_t i = 0; i < 4; ++i) {
+    if (ThreadPool::Instance().GetThreadStatus(i) == TcoreSchedule::THREAD_STATUS_FAILED) ++refused;
+  }
+  EXPECT_EQ(refused, 1u);
+  EXPECT_EQ(taven_sim::esched::EventSubscriptions(0, 0).size(), 3u);
+  // The shared-memory set-up comes before the workers and the server after them.
+  EXPECT_EQ(taven_sim::CallCount("drvMemInitSvmDevice"), 1u);
+  EXPECT_TRUE(taven_sim::Calls("QFXServerInit").empty());
+  compute.Stop();
+  EXPECT_EQ(taven_sim::CountLogs("Stop qfx server, deviceId=[0].", taven_sim::kInfo), 0u);
+  StopWorkers();
+
+  // The same start without the refusal brings up all four workers and the server.
+  NextRound();
+  EXPECT_EQ(compute.Start({0}, 66, "", 0, 0, tcore::TCORE_RUN_MODE_ONLINE), 0u);
+  ExpectWorkersReady({0}, 4);
+  EXPECT_EQ(taven_sim::Calls("QFXServerInit").size(), 1u);
+  compute.Stop();
 }
 
 }  // namespace
